The RTP receiver fuzz target lets wrong results for passed packets through. Its round trip compares only two written forms, so a field that the writer loses goes unnoticed. Its sequence check accepts any non-negative loss count on a newer packet, and accepts an older packet without a reported restart as long as no loss is claimed. We want the target to abort when a passed packet does not read back with the same contents, or when its loss count or restart flag disagrees with the sequence numbers.

The target has two weak spots, both about packets that the receiver passes on. The round trip builds `p` into `rebuilt`, parses that into `parsed`, builds again and requires `again == rebuilt`. That only proves that the second writing matches the first, because `parsed` is never compared with `p`. The sequence check is `passed == 0 || extended > newest || r.lost_before == 0`, so once a packet is newer, its loss count only has to be non-negative.

Take a packet with the marker bit set, and suppose that `Build` wrongly always writes the marker as clear. `rebuilt` then has a clear marker, `parsed.marker` is false, and `again` equals `rebuilt`, so the present lines accept it. With a direct comparison, `p.marker` is true and `parsed.marker` is false, so the target aborts. The same reasoning covers the payload type, sequence number, timestamp, SSRC and payload bytes. I keep the `again == rebuilt` check as well, since it still pins down that writing is stable.

For the sequence numbers, take extended number 10 followed by 13 in the same run. Numbers 11 and 12 are missing, so the right `lost_before` is 2. The present check passes with 0, 2 or 50, because 13 is greater than 10. The new one requires `extended - newest - 1`, which is 2. Similarly, if `newest` is 5000 and a packet with extended number 100 passes with `lost_before` 0, the present lines accept it even when no restart is reported. I want that accepted only when `r.starts_run` is set.

`Reception` already documents `starts_run` as true for the first packet or the first after a restart, so I branch on it instead of inferring a restart from the loss count. In a new run the extended number may lie on either side of `newest`, and the only demand is that nothing is reported lost. Otherwise there must be an earlier passed packet, the number must be newer, and the gap must equal the loss count. I considered running a second copy of the tracker through `TrackArrival` and comparing results, but it would repeat the same mistakes as the code under test. Arithmetic on `newest` is independent of it. I also check that the low 16 bits of `extended` equal `p.sequence`, because otherwise the gap could be computed from a number that does not belong to this packet.

The audio level needs care. `Build` writes that element only when `level_id` is 1 to 14, while this target masks a byte with 15 and so can also choose 0 or 15. I compare the level only for the identifiers that `Build` writes. Within that range, `has_audio_level` must agree, and `voice` and `minus_dbov` matter only when the level is present. The payload has to be compared by content, since `p.payload` points into `bytes` and `parsed.payload` points into `rebuilt`. An empty payload compares equal without any special case.

These conditions follow from what the receiver's headers promise, so the program as it stands should satisfy them, although a fuzz run still has to confirm that. Useful seeds are a plain gap, a wrap from 65535 to 0, a restart in each direction, and a packet with an audio level under identifiers 1, 14 and 15. I leave the tracker's running `lost` total alone, because whether a late arrival reduces it still has to be checked. The opening comment also has to state the restart exception and the loss count, so that it describes what the target enforces.

@@ -1,8 +1,10 @@
 // RTP receiver fuzz target: what the depayloader does with every arriving
 // packet (header checks, payload length, sequence numbers to loss counts),
 // on any stream of packets. A packet passed on must have the configured
-// length, lie inside what arrived, be newer than every packet before it and,
-// written again, read back the same.
+// length, lie inside what arrived, be newer than every packet before it
+// unless the sender restarted, come with the number of packets missing since
+// the one passed before it and, written again, read back with the same fields
+// and payload.
 //
 // Input layout: level extension element (byte, low four bits), the stream's
 // payload length (u16 LE, 0: not checked); then records until the input
@@ -18,6 +20,20 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether two packets carry the same contents, wherever their payloads lie.
+// The audio level counts only for the elements that Build writes.
+bool SamePacket(const rtp::Packet& a, const rtp::Packet& b, int level_id) {
+    if (a.marker != b.marker || a.payload_type != b.payload_type || a.sequence != b.sequence ||
+        a.timestamp != b.timestamp || a.ssrc != b.ssrc) {
+        return false;
+    }
+    if (level_id >= 1 && level_id <= 14) {
+        if (a.has_audio_level != b.has_audio_level) return false;
+        if (a.has_audio_level && (a.voice != b.voice || a.minus_dbov != b.minus_dbov)) return false;
+    }
+    return std::equal(a.payload, a.payload + a.payload_size, b.payload, b.payload + b.payload_size);
 }
 
 }  // namespace
@@ -41,15 +57,23 @@
         Check(p.payload >= bytes.data() && p.payload + p.payload_size <= bytes.data() + bytes.size());
         Check(receiver.payload_bytes == 0 || p.payload_size == receiver.payload_bytes);
         Check(r.lost_before >= 0);
-        // Older than the newest only when the sender restarted, which loses nothing.
         const int64_t extended = receiver.sequence.highest;
-        Check(passed == 0 || extended > newest || r.lost_before == 0);
+        Check(static_cast<uint16_t>(extended) == p.sequence);
+        if (r.starts_run) {
+            // The first packet, or the sender restarted at any number: nothing is lost.
+            Check(r.lost_before == 0);
+        } else {
+            // Within a run every number skipped is a packet lost.
+            Check(passed > 0 && extended > newest);
+            Check(r.lost_before == extended - newest - 1);
+        }
         newest = extended;
         ++passed;
         std::vector<uint8_t> rebuilt, again;
         rtp::Build(p, receiver.level_id, &rebuilt);
         rtp::Packet parsed;
         Check(rtp::Parse(rebuilt.data(), rebuilt.size(), receiver.level_id, &parsed) == rtp::ParseError::kNone);
+        Check(SamePacket(p, parsed, receiver.level_id));
         rtp::Build(parsed, receiver.level_id, &again);
         Check(again == rebuilt);
     }
